The catalogue progress tests claim that each recording folder holds more recordings than one progress step and tells its count more than once. The fixture does not do this: folders d and e get only 150 recordings each, and the test checks just the total number of scanning words. A scan that went quiet inside d would still pass, and no stop is ever asked part way through d or e. Make the fixture match its comment, check the repeated telling for each folder, and cover stops in the middle of d and e.

The defect is in the fixture, and the checks built on it inherit it. SetUp makes 600 recordings and picks the folder with `"ssde"[k % 4]`, so s takes two of every four recordings, and d and e take one each. That gives 300 in s, 150 in d and 150 in e. The comment above the loop promises more recordings per folder than one progress step, and `CatalogueHooks::kProgressStep` is 256. The promise therefore holds for s only.

The progress test repeats the claim in its own comment, "each more than once", but it never checks it per folder. It counts the scanning words of the whole run and expects more than 3. That sum cannot tell which folder spoke, so one talkative folder can hide a silent one.

Here is what the 600 recordings probably give today. The hooks are documented to be called at each new folder and about every `kProgressStep` recordings, and `recordings` is the number found so far. If the scan steps on that running count, the words come at 0 and 256 in s, at 300 when d starts, at 450 when e starts, and at 512 in e. That is five words, so the check for more than 3 passes, yet d has spoken only once. The comment is wrong for d, and the test says nothing about it.

With 300 recordings in every folder the same reasoning gives 0 and 256 in s, 300 and 512 in d, and 600 and 768 in e. Any 300 consecutive recordings include a multiple of 256, so each folder gets a step word of its own whether the scan steps on the running count or starts afresh in each folder. I keep 300 because s already has that many, and I cycle through "sde" so that the recordings stay interleaved in time across the folders. The total becomes 900.

I could leave the fixture alone and merely correct the comments, but then the tests would still not exercise a progress step in d. I could also raise the total and keep the two-to-one split, but that needs more files to get d and e past the step and leaves the folder sizes implicit. Naming the per-folder size and deriving the total from it is clearer, because the expected values in both tests then follow from one number. A `static_assert` against `kProgressStep` makes the build fail if the step ever grows past the fixture, so the comment cannot quietly become false again.

For the progress test I collect the distinct counts told while each folder is scanned, and expect at least two for each of s, d and e. Distinct counts are better than a plain number of words, because a folder that repeats its opening count has not shown any progress. Two per folder make at least six scanning words in all, so the old check for more than 3 is implied and nothing is loosened. It also removes the only `std::count_if` in these lines, for which the file does not include `<algorithm>` itself.

I also add an upper bound on the scanning count. While s is scanned, no more than 300 recordings can have been found, while d is scanned no more than 600, and while e is scanned no more than 900. The existing string of folder letters already has the right length for this, so the bound is `kPerFolder * folders.size()`. The check that counts never shrink would not notice a count that runs ahead of the folder it is told for; the bound does.

The stop test has the same blind spot. Its scanning cases ask for the stop at 0 and at 200. Since s alone holds 300 recordings, a first word at or above 200 falls in s, and no case stops the scan inside a later folder. I add thresholds of one more than `kPerFolder` and one more than `2 * kPerFolder`. Under the running count the first is reached at 512 in d, and the second at 768 in e. At those points earlier folders have already filled the list, which makes an empty `run.recordings` a stronger result than it is for a stop in the first folder.

A threshold alone does not prove where the stop lands, so each scanning case also names the folder letter it expects, and the hook notes the letter of the word at which it asks. For the reading phase I do not compare the letter. The recordings are read in start-time order, so the folder alternates there, and its value at a given word is not what these cases are about.

What remains is to carry the new total through. The reading words' `total`, the last word's count and the size of the list after the final run all become 900. The reading stop at 256 still falls part way through the phase. `CatalogueEnd::Stopped`, the absence of index files and the silence after the stop are expected in the new cases exactly as in the old ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/catalogue/catalogue_run.h"
 #include "engine/catalogue/work_folder.h"
@@ -15,14 +17,18 @@
 
 class CatalogueProgressTest : public ::testing::Test {
   protected:
+    // More recordings in each folder than one progress step, so each folder
+    // tells its count more than once.
+    static constexpr size_t kPerFolder = 300;
+    static constexpr size_t kAll = 3 * kPerFolder;
+    static_assert(kPerFolder > CatalogueHooks::kProgressStep);
+
     void SetUp() override {
         root_ = makeRoot(tmp_);
         work_ = tmp_.dir("work");
-        // More recordings per folder than one progress step, so each folder
-        // tells its count more than once.
         int32_t t = 1110164700;
-        for (int k = 0; k < 600; ++k, t += 10)
-            makeRecording(root_, "ssde"[k % 4], t);
+        for (size_t k = 0; k < kAll; ++k, t += 10)
+            makeRecording(root_, "sde"[k % 3], t);
     }
     bool anyIndexFile() const {
         for (const char* name : {kIdxDup, kIdxEvent, kIdxSch})
@@ -43,8 +49,9 @@
     ASSERT_TRUE(run.ok());
     EXPECT_EQ(run.end, CatalogueEnd::Finished);
 
-    // Scanning: s, d, e in turn, each more than once; then reading, up to all 600.
+    // Scanning: s, d, e in turn, each more than once; then reading, up to all of them.
     std::string folders;
+    std::map<char, std::set<size_t>> counts;  // the different counts told in each folder's scan
     size_t last = 0;
     bool reading = false;
     for (const CatalogueProgress& p : told) {
@@ -61,27 +68,34 @@
             const char letter = p.folder.back();
             if (folders.empty() || folders.back() != letter)
                 folders += letter;
+            counts[letter].insert(p.recordings);
+            EXPECT_LE(p.recordings, kPerFolder * folders.size()) << "more than the folders hold";
             EXPECT_EQ(p.total, 0u);
         } else {
-            EXPECT_EQ(p.total, 600u);
+            EXPECT_EQ(p.total, kAll);
         }
     }
     EXPECT_EQ(folders, "sde");
     ASSERT_TRUE(reading);
-    EXPECT_EQ(told.back().recordings, 600u);
-    EXPECT_GT(std::count_if(told.begin(), told.end(),
-                            [](const auto& p) { return p.phase == CataloguePhase::Scanning; }),
-              3);
+    EXPECT_EQ(told.back().recordings, kAll);
+    for (const char letter : {'s', 'd', 'e'})
+        EXPECT_GE(counts[letter].size(), 2u) << "no progress told inside folder " << letter;
 }
 
 TEST_F(CatalogueProgressTest, AStopPartWayLeavesNoListAndNoIndexFiles) {
-    // Stopped at the first word of each phase, and in the middle of each.
+    // Stopped at the first word of each phase, in the middle of each folder's
+    // scan and in the middle of the reading.
     struct Case {
         CataloguePhase phase;
-        size_t at;  // the stop is asked once a word of this phase reaches this count
+        size_t at;    // the stop is asked once a word of this phase reaches this count
+        char folder;  // the folder being scanned then; 0 for the reading, which mixes them
     };
-    for (const Case c : {Case{CataloguePhase::Scanning, 0}, Case{CataloguePhase::Scanning, 200},
-                         Case{CataloguePhase::Reading, 0}, Case{CataloguePhase::Reading, 256}}) {
+    for (const Case c : {Case{CataloguePhase::Scanning, 0, 's'},
+                         Case{CataloguePhase::Scanning, 200, 's'},
+                         Case{CataloguePhase::Scanning, kPerFolder + 1, 'd'},
+                         Case{CataloguePhase::Scanning, 2 * kPerFolder + 1, 'e'},
+                         Case{CataloguePhase::Reading, 0, '\0'},
+                         Case{CataloguePhase::Reading, 256, '\0'}}) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.phase) << " at " << c.at);
         // Index files of an earlier run, as a stale catalogue would be.
         ASSERT_TRUE(catalogueSource(root_, work_).ok());
@@ -91,14 +105,20 @@
         CatalogueHooks hooks;
         hooks.control = &control;
         size_t afterStop = 0;
+        char stoppedIn = '\0';
         hooks.progress = [&](const CatalogueProgress& p) {
             if (control.cancelRequested())
                 ++afterStop;
-            if (p.phase == c.phase && p.recordings >= c.at)
+            if (p.phase == c.phase && p.recordings >= c.at) {
+                stoppedIn = p.folder.empty() ? '\0' : p.folder.back();
                 control.requestCancel();
+            }
         };
         const CatalogueRun run = catalogueSource(root_, work_, 0, hooks);
         EXPECT_EQ(run.end, CatalogueEnd::Stopped);
+        if (c.phase == CataloguePhase::Scanning) {
+            EXPECT_EQ(stoppedIn, c.folder) << "stopped in another folder than meant";
+        }
         EXPECT_FALSE(run.ok());
         EXPECT_EQ(run.source.status, SourceStatus::Ok);
         EXPECT_TRUE(run.recordings.empty());
@@ -109,7 +129,7 @@
     // The next run is whole again.
     const CatalogueRun again = catalogueSource(root_, work_);
     EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.recordings.size(), 600u);
+    EXPECT_EQ(again.recordings.size(), kAll);
 }
 
 }  // namespace
